The Debug tests follow a double click from a finding to its line in a rules file, but only for a project with a single system. Nothing there shows that a finding of the second system opens that system's own rules file. Two systems can list findings with exactly the same text, so a mix-up would go unnoticed and send the user to the wrong file. Please cover a project whose two systems have equal findings, including the lines that should open nothing and the return to an editor that is already open. Also cover a finding at the very end of a very long list.

The existing double-click test opens a project with `OpenProject({"boiler.lse"})`, runs the check and follows two findings. Both belong to `boiler.rul`, because no other rules file is in play. The test therefore proves that a finding leads to the right line, but it says little about how the workbench chooses the file. An implementation that always opened the first system's rules file would pass it.

That gap matters because the text of a finding does not name its file. A line such as "Rule 2 : Line :5 : Secon Debug:" holds a rule, a line number and a message. If two systems have the same rules, the same text is listed for both, and only the position in the list tells the two apart. The checker's `Finding` carries the rules file alongside the text, so the information exists, and the tests should hold the window to it.

The sharpest case I can build is two systems with identical rules. Different rules would let a wrong lookup be right by accident, since the texts would already differ. With equal rules, each finding has a twin, and the only correct way to open the file is to respect which of the two lines was selected.

The helpers in the present test stand in the way. `doubleClick`, `caretLine` and `indexOf` are lambdas local to that one test, so a second test would have to copy them. I move these three into the `Debug` fixture as `DoubleClick`, `CaretLine` and `IndexOf`, next to `Title`, which already serves the same kind of question. The existing test then calls them in the same order and with the same expectations.

I leave the `editors` lambda where it is. It walks the children of `hMdiC` to count editor windows, and the existing test needs that count to show that one file gets one window. The new cases ask a different question, namely which window is on top and what it shows, and `GetMdi` with `IsEditor` answers that directly. Moving `editors` too would be churn without a second user.

`indexOf` also needs more than a move. Today it searches from `lines.begin()`, so it returns the first match whatever the caller meant. Say the first "Rule 2 : Line :5 : Secon Debug:" stands at position 6, the line for `spare.rul` at 9 and the second copy at 13. The present lambda gives 6 for that text in every case, so a test built on it could never select the second copy.

The fixture version takes a starting position that defaults to 0. With the same example list, `IndexOf(finding)` still gives 6, while `IndexOf(finding, 9)` gives 13. The position of a rules file line is therefore a natural way to say whose finding is wanted. I prefer this to an occurrence number, because the reader of the test sees the system's name and not a bare 2.

A missing text keeps its present treatment: a recorded failure and the position past the last line. That value is also safe as a starting position, since a search beginning at the end of the vector is valid and finds nothing. The helper reads the list anew on each call instead of using a snapshot taken by the test. That costs a few messages to a short list, and a double click has no reason to change the lines.

In the new test I first try the lines that must open nothing. With one system, the test's comment already says that the opposite line and the rules file line do nothing. In a project of two, the second system's opposite line comes after the first system's findings, so code that simply looks upwards for a rules file would find `boiler.rul` there. I double-click that opposite line and the line of `spare.rul`, and expect that no editor is on top.

Next I follow the second system's copy of the finding before the first system's. This order is deliberate: a workbench that took the first matching text would open `boiler.rul` straight away and fail on the title. The expected result is an editor titled with the path of `spare.rul`, with the caret on line 5. Before that, an assertion checks that the first copy stands above the `spare.rul` line, so that the two positions really belong to different systems.

Then I bring the message window back with `RestoreMdiCh(hMessage)`, as the existing test does between its clicks, and follow the first copy. The top window must now be a different one, titled `boiler.rul`, also on line 5. The caret line is equal in both editors, so the titles and the window handles carry the proof here. Without the comparison of handles, an editor that was merely reloaded with another file could slip through.

The last step returns to the second system with its finding on line 1. The existing test shows that another finding of the same file reuses its window, and here that must still hold with a second editor open in between. I expect `GetMdi()` to give the earlier `spare.rul` window with its caret on line 1. The `boiler.rul` editor has to stay on line 5, which shows that a click moves only the caret it should.

The test with many lines is the right place for the remaining case. It already checks the scroll bar against `want.size()`, and its final finding belongs to the second system. I add a double click on the last index, `int(want.size()) - 1`, and expect `spare.rul` with the caret on line 1. If the link between line and file were lost or shifted while so many lines are inserted, the end of the list is where it would show most clearly.

All of this rests on documented behaviour: a finding leads to its line in its rules file, and a file already open keeps its window. I expect the workbench to meet it as it stands, probably because it keeps the file for each line or looks for it by position. `DoubleClick` still sets the selection before sending `LBN_DBLCLK`, since the selection is what tells the window which line was meant, and it still pumps the queue before the caller looks at the result.

@@ -91,6 +91,32 @@
             out.push_back(t);
         }
         return out;
+    }
+    // The place of a text in the list, looked for from `from` on, since two systems can list the
+    // same text. For a text that is missing there this records a failure and returns the position
+    // past the last line.
+    static int IndexOf(const std::string& text, int from = 0) {
+        const std::vector<std::string> lines = Lines();
+        auto at = std::find(lines.begin() + from, lines.end(), text);
+        EXPECT_NE(at, lines.end()) << text;
+        return int(at - lines.begin());
+    }
+    // Setting the selection by message sends no notification, so the double click is sent to the
+    // message window separately, as the list box itself would do it. The selection comes first
+    // because it is what tells which line was meant.
+    static void DoubleClick(int line) {
+        HWND list = GetWindow(hMessage, GW_CHILD);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
+        SendMessageA(hMessage, WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), LPARAM(list));
+        Pump();
+    }
+    // Turns the start of the selection into a line number. EM_LINEFROMCHAR counts from 0, as the
+    // findings do, so the two can be compared without adjustment.
+    static LRESULT CaretLine(HWND editor) {
+        HWND edit = GetWindow(editor, GW_CHILD);
+        DWORD start = 0;
+        SendMessageA(edit, EM_GETSEL, WPARAM(&start), 0);
+        return SendMessageA(edit, EM_LINEFROMCHAR, start, 0);
     }
     static std::string Title(HWND w) {
         char t[100] = "";
@@ -184,57 +210,76 @@
                 {"hot\tcold"});
     OpenProject({"boiler.lse"});
     RunDebug(PressOk);
-    HWND list = GetWindow(hMessage, GW_CHILD);
-    // Setting the selection by message sends no notification, so the double click is sent to the
-    // message window separately, as the list box itself would do it. The selection comes first
-    // because it is what tells which line was meant.
-    auto doubleClick = [&](int line) {
-        SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
-        SendMessageA(hMessage, WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), LPARAM(list));
-        Pump();
-    };
     auto editors = [&] {
         std::vector<HWND> out;
         for (HWND w = GetWindow(hMdiC, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
             if (IsEditor(w)) out.push_back(w);
         return out;
     };
-    // Turns the start of the selection into a line number. EM_LINEFROMCHAR counts from 0, as the
-    // findings do, so the two can be compared without adjustment.
-    auto caretLine = [](HWND editor) {
-        HWND edit = GetWindow(editor, GW_CHILD);
-        DWORD start = 0;
-        SendMessageA(edit, EM_GETSEL, WPARAM(&start), 0);
-        return SendMessageA(edit, EM_LINEFROMCHAR, start, 0);
-    };
-    const std::vector<std::string> lines = Lines();
-    // For a text that is missing this records a failure and returns the position past the last
-    // line.
-    auto indexOf = [&](const std::string& text) {
-        auto at = std::find(lines.begin(), lines.end(), text);
-        EXPECT_NE(at, lines.end()) << text;
-        return int(at - lines.begin());
-    };
     // The opposite line and the rules file line do nothing.
-    doubleClick(indexOf("Opposite Result not defined - cold"));
-    doubleClick(indexOf(Path("boiler.rul")));
+    DoubleClick(IndexOf("Opposite Result not defined - cold"));
+    DoubleClick(IndexOf(Path("boiler.rul")));
     EXPECT_TRUE(editors().empty());
 
-    doubleClick(indexOf("Rule 1 : Line :1 : There are If whithout Then"));
+    DoubleClick(IndexOf("Rule 1 : Line :1 : There are If whithout Then"));
     // Stops here on any other count, since the first editor is taken by index next.
     ASSERT_EQ(editors().size(), 1u);
     HWND editor = editors()[0];
     EXPECT_EQ(Title(editor), Path("boiler.rul"));
     EXPECT_EQ(GetMdi(), editor);
-    EXPECT_EQ(caretLine(editor), 1);
+    EXPECT_EQ(CaretLine(editor), 1);
 
     // Another finding of the same file: the same window, to the top again.
     RestoreMdiCh(hMessage);
-    doubleClick(indexOf("Rule 2 : Line :5 : Secon Debug:"));
+    DoubleClick(IndexOf("Rule 2 : Line :5 : Secon Debug:"));
     EXPECT_EQ(editors(), std::vector<HWND>{editor});
     EXPECT_EQ(GetMdi(), editor);
-    EXPECT_EQ(caretLine(editor), 5);
+    EXPECT_EQ(CaretLine(editor), 5);
     EXPECT_TRUE(shown.size() == 1u) << "only the end of the check was shown";
+}
+
+// Systems with the same rules list findings of the same text, so only the place of a line in the
+// list tells which rules file it belongs to.
+TEST_F(Debug, EqualFindingsOfTwoSystemsLeadToTheirOwnRulesFiles) {
+    Start();
+    const std::string rules =
+        "Rule 1\r\nIf a If b Then c EndIf\r\nEndRule\r\n"
+        "Rule 2\r\nIf a Then b EndIf\r\nEndRule\r\n";
+    WriteSystem("boiler", rules, {"hot\tcold"});
+    WriteSystem("spare", rules, {"hot\tcold"});
+    OpenProject({"boiler.lse", "spare.lse"});
+    RunDebug(PressOk);
+    const int boiler = IndexOf(Path("boiler.rul"));
+    const int spare = IndexOf(Path("spare.rul"), boiler);
+    // The second system's opposite line stands below the findings of the first, and still it and
+    // the rules file line after it do nothing.
+    DoubleClick(IndexOf("Opposite Result not defined - cold", boiler));
+    DoubleClick(spare);
+    EXPECT_FALSE(IsEditor(GetMdi()));
+
+    const std::string finding = "Rule 2 : Line :5 : Secon Debug:";
+    const int first = IndexOf(finding, boiler), second = IndexOf(finding, spare);
+    ASSERT_LT(first, spare);
+    // The lower one first: going by the text alone would open boiler.rul here.
+    DoubleClick(second);
+    HWND spareEditor = GetMdi();
+    ASSERT_TRUE(IsEditor(spareEditor));
+    EXPECT_EQ(Title(spareEditor), Path("spare.rul"));
+    EXPECT_EQ(CaretLine(spareEditor), 5);
+
+    RestoreMdiCh(hMessage);
+    DoubleClick(first);
+    HWND boilerEditor = GetMdi();
+    EXPECT_NE(boilerEditor, spareEditor);
+    EXPECT_EQ(Title(boilerEditor), Path("boiler.rul"));
+    EXPECT_EQ(CaretLine(boilerEditor), 5);
+
+    // Back to the second system: its window again, and the other caret stays.
+    RestoreMdiCh(hMessage);
+    DoubleClick(IndexOf("Rule 1 : Line :1 : There are If whithout Then", spare));
+    EXPECT_EQ(GetMdi(), spareEditor);
+    EXPECT_EQ(CaretLine(spareEditor), 1);
+    EXPECT_EQ(CaretLine(boilerEditor), 5);
 }
 
 TEST_F(Debug, SystemThatDoesNotOpenLeavesTheDialogOpen) {
@@ -378,6 +423,11 @@
     // The range runs from 0 to the last index, one less than the number of lines. A list whose
     // drawing stayed switched off would still have its old range.
     EXPECT_EQ(si.nMax, int(want.size()) - 1) << "the scroll bar was left as before the lines";
+    // The last line is the second system's, and leads to its file from the end of the list too.
+    DoubleClick(int(want.size()) - 1);
+    ASSERT_TRUE(IsEditor(GetMdi()));
+    EXPECT_EQ(Title(GetMdi()), Path("spare.rul"));
+    EXPECT_EQ(CaretLine(GetMdi()), 1);
 }
 
 // The dialog opens over the middle of the frame, not over its menu bar.
